The issue tests compare a built container with its sources for picture sections only. Text and article sections are passed over, in the fixture issue and in the issue in the tree alike, so a lost or altered line in an article there could go unnoticed. Please make that comparison cover every section of the manifest, and check that the container holds nothing besides its sections. Also cover rebuilding after one source changes: its own section should follow, the others should stay as they were. Include a full 80-character line and the longest article allowed.

ExpectPicturesMatchSources is the only helper here that walks a manifest and compares the built container with the files it came from. Its loop begins by skipping every entry whose kind is not SectionKind::Picture. The helper therefore reads all the sections out of the container, checks that there are as many as there are manifest entries, and then ignores the contents of the text and article sections.

For the fixture issue, part of that hole is filled by ReadsBackSectionByTheProgramsRules, which holds fixed expectations. Of the generated articles 5 to 10, however, the checks there look at number 10: its size of 100 and its last line. Article 7 has 70 lines. If its line 40 came back damaged, neither the size check on article 10 nor the picture helper would object.

The issue in the tree matters more, because its last step is the same helper with rowBelowAllowed set to false. Building twice and comparing the bytes proves that the builder is repeatable, not that it is right: a converter that dropped a line would drop it both times. For a magazine that is mostly articles, that is the wrong half to leave out.

The natural place for the fix is that loop. It already has the parsed manifest, the sections read by the program's rules and a trace naming the source. I let a non-picture entry go to a small ExpectTextMatchesSource instead of being skipped. The function reads the source file, runs ConvertTextSource with the entry's own kind and number, and compares the result with the section. As the helper now covers every kind, it becomes ExpectSectionsMatchSources, and its three call sites follow.

The comparison goes line by line, with the line number in the message, and the sizes are compared afterwards. A plain comparison of two vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference far down an article would be reported without being shown. The loop stops at the shorter of the two vectors, so a missing tail is reported by the size check and not by an out-of-range read.

Using ConvertTextSource for the expected lines has a cost: BuildIssue probably calls the same function, so an error inside the conversion would appear on both sides. The picture half makes the same kind of choice when it parses an .art file with ParseArt. What this comparison does catch is everything between conversion and reading back: a section in the wrong place, a line cut at 80, or a separator closing a section early. To pin the conversion itself I want cases whose expected bytes are written out by hand, and those belong with the rebuild cases below.

I considered decoding the UTF-8 in the test with DecodeUtf8 and Cp437FromUnicode, so that the expectation would be independent. That would put a second converter in the tests, with its own opinion on line ends and on characters that have no code page 437 form. A few literal cases give the independence at a much lower price.

The helper can also check cheaply that the sections are all there is. AssembleContainer defines the bytes as each section's lines followed by the separator, so assembling what ReadContainer returned must give the container back. A stray byte after the last separator would leave the section count unchanged, yet it would break this equality. I compare with EXPECT_TRUE, because dumping two whole containers into a failure message helps nobody.

The count at the end gets a companion. The helper already insists on at least six pictures, so that a manifest that lost its pictures cannot pass by checking nothing. The fixture has ten entries that are not pictures, one of them being section 16, which the program never reads. Among the first fifteen sections there are nine, so nine is the right lower bound for any issue that has all the sections the program reads.

The rebuild after a change is a separate question that repeated builds of unchanged sources cannot answer. I build the fixture, overwrite one source, build again, and compare all sixteen sections before and after. The named section must differ and the other fifteen must be equal. ExpectSectionsMatchSources then runs on the second container, so the new content is also checked against the new file. These cases are parametrized, as the unreadable sources already are.

The text cases sit on the limits. A line of 80 letters must come back whole. A line made of é, 78 letters and é is 82 bytes in UTF-8 but 80 bytes in code page 437, and it must come back with \x82 at both ends, which shows that the limit applies to converted characters. A line of two degree signs becomes \xF8\xF8, which is content and not a separator, so the line after it must still be in the section. An article of ArticleMaxLines lines, which is 249, must keep all of them.

Two picture cases, one .art grid and one .ans file, show that the same independence holds for pictures. I do not state their expected lines, because how a grid is encoded is the encoder's business, and fixing it here would break the test on a harmless improvement. The drawn comparison in the shared helper is the right check for them. An empty lines member marks such a case, and the test compares literal lines only when there are some.

The longest-article case needs generated text, and the fixture already builds such text inside its loop. I move that into ArticleLines, which returns the lines, and JoinLines, which ends each with LF. The fixture's files stay the same bytes: article 5 still runs from "Line 1 of article 5" to "Line 50 of article 5". The read-back test can then compare all six articles in full, while the literal "Line 100 of article 10" stays as a check that does not depend on the new helper.

Failures remain easy to place. SCOPED_TRACE now comes before the kind is tested, so a text mismatch names its source just as a picture mismatch does. An assertion that fails inside ExpectTextMatchesSource leaves only that function, so the remaining sections are still compared. The two tests whose names spoke only of pictures are renamed, since their old names would understate what they check. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A whole issue built from its sources: the same bytes on every build and
-// from any folder, read back by the program's rules as the sources say, and
-// every picture drawn by the interpreter from the container as its source is.
+// from any folder, every text and article read back by the program's rules as
+// its source says, every picture drawn by the interpreter from the container
+// as its source is, and a changed source reaching its own section only.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,6 +52,21 @@
     text += "end\nback\n";
     for (int r = 1; r <= rows; ++r) text += back(r) + "\n";
     return text + "end\n";
+}
+
+// The lines of a generated article: "Line 1 of article 7" and so on.
+std::vector<std::string> ArticleLines(int article, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("Line " + std::to_string(i) + " of article " + std::to_string(article));
+    return lines;
+}
+
+// Lines as a source file holds them, each ended by LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // A small issue with every kind of source: plain and accented text, a short
@@ -72,10 +88,8 @@
             [](int r) { return std::string(1, "9AB"[r - 1]) + "......"; },
             [](int) { return std::string("0001234"); }));
     for (int n = 5; n <= 10; ++n) {
-        std::string text;
-        for (int i = 1; i <= 10 * n; ++i)
-            text += "Line " + std::to_string(i) + " of article " + std::to_string(n) + "\n";
-        add(n, "article", "articles/" + std::to_string(n) + ".txt", text);
+        add(n, "article", "articles/" + std::to_string(n) + ".txt",
+            JoinLines(ArticleLines(n, 10 * n)));
     }
     add(11, "picture", "pictures/11.art",
         ArtGridText(
@@ -125,12 +139,33 @@
     return SameLook(x[0], x[1], y[0], y[1]);
 }
 
-// Draws every picture section of the built container as the program would
-// (section copied with its separator line, then loaded) and compares it
-// with its source drawn from the source: the grid of an .art file, or the
-// interpreter's own drawing of an .ans file. Unless rowBelowAllowed, the
-// separator must hide inside the picture rather than add a black row.
-void ExpectPicturesMatchSources(const std::string& manifestPath, const std::string& container,
+// Compares a text or article section, as the program reads it from the
+// container, with the lines its source converts to.
+void ExpectTextMatchesSource(const ManifestEntry& entry, const std::vector<std::string>& shown) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(entry.path, bytes));
+    TextSection want;
+    Problem problem;
+    ASSERT_TRUE(ConvertTextSource(bytes, entry.path, entry.kind, entry.number, want, problem))
+        << FormatProblem(problem);
+    // Line by line: a long article printed whole would hide the difference.
+    for (std::size_t i = 0; i < shown.size() && i < want.lines.size(); ++i) {
+        EXPECT_EQ(shown[i], want.lines[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(shown.size(), want.lines.size());
+    if (entry.kind == SectionKind::Article) {
+        EXPECT_LE(shown.size(), static_cast<std::size_t>(ArticleMaxLines));
+    }
+}
+
+// Reads every section of the built container as the program would and
+// compares it with its source. A text or an article must give the lines of
+// its source. A picture is drawn (section copied with its separator line,
+// then loaded) and compared with its source drawn from the source: the grid
+// of an .art file, or the interpreter's own drawing of an .ans file. Unless
+// rowBelowAllowed, the separator must hide inside the picture rather than
+// add a black row.
+void ExpectSectionsMatchSources(const std::string& manifestPath, const std::string& container,
                                 bool rowBelowAllowed) {
     std::string manifest;
     ASSERT_TRUE(ReadFileBytes(manifestPath, manifest));
@@ -141,11 +176,19 @@
         << FormatProblem(problem);
     const auto sections = ReadContainer(container, static_cast<int>(entries.size()));
     ASSERT_EQ(sections.size(), entries.size());
+    // The sections are all the container holds: assembled again, they give
+    // the same bytes.
+    EXPECT_TRUE(AssembleContainer(sections) == container) << "bytes outside the sections";
+    int texts = 0;
     int pictures = 0;
     for (const ManifestEntry& entry : entries) {
-        if (entry.kind != SectionKind::Picture) continue;
+        SCOPED_TRACE(entry.source);
+        if (entry.kind != SectionKind::Picture) {
+            ++texts;
+            ExpectTextMatchesSource(entry, sections[entry.number - 1]);
+            continue;
+        }
         ++pictures;
-        SCOPED_TRACE(entry.source);
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(entry.path, bytes));
         std::vector<std::uint8_t> want;
@@ -189,6 +232,7 @@
         }
         EXPECT_LE(separators, 1);
     }
+    EXPECT_GE(texts, 9);
     EXPECT_GE(pictures, 6);
 }
 
@@ -235,19 +279,86 @@
                                                      "Second line.", "", ""}));
     EXPECT_EQ(sections[9].size(), 100u);
     EXPECT_EQ(sections[9][99], "Line 100 of article 10");
+    for (int n = 5; n <= 10; ++n) {
+        EXPECT_EQ(sections[n - 1], ArticleLines(n, 10 * n)) << "section " << n;
+    }
     EXPECT_EQ(sections[15], (std::vector<std::string>{"never read"}));
     // A short ANSI file is kept as it is.
     EXPECT_EQ(sections[11][0], "\x1B[1;36mA plain short picture");
 }
 
-TEST(TvnBuildIssue, EveryPictureSectionDrawsAsItsSource) {
+TEST(TvnBuildIssue, EverySectionMatchesItsSource) {
     TempFolder dir;
     WriteFixtureIssue(dir.Path());
     BuildResult built;
     Problem problem;
     ASSERT_TRUE(BuildIssue(dir.Path() + "/sections.txt", built, problem)) << FormatProblem(problem);
-    ExpectPicturesMatchSources(dir.Path() + "/sections.txt", built.container, true);
-}
+    ExpectSectionsMatchSources(dir.Path() + "/sections.txt", built.container, true);
+}
+
+// One source written anew and the issue built again: its section follows,
+// the others stay as they were.
+struct ChangeCase {
+    const char* name;
+    const char* source;
+    int section;
+    std::string bytes;               // the source's new content
+    std::vector<std::string> lines;  // the section's lines then; none given for
+                                     // a picture, whose encoding is free
+};
+
+class ChangedSource : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedSource, ReachesItsOwnSectionOnly) {
+    const ChangeCase& c = GetParam();
+    TempFolder dir;
+    WriteFixtureIssue(dir.Path());
+    const std::string manifestPath = dir.Path() + "/sections.txt";
+    BuildResult before, after;
+    Problem problem;
+    ASSERT_TRUE(BuildIssue(manifestPath, before, problem)) << FormatProblem(problem);
+    WriteFile(dir.Path() + "/" + c.source, c.bytes);
+    ASSERT_TRUE(BuildIssue(manifestPath, after, problem)) << FormatProblem(problem);
+    const auto was = ReadContainer(before.container, 16);
+    const auto now = ReadContainer(after.container, 16);
+    ASSERT_EQ(was.size(), 16u);
+    ASSERT_EQ(now.size(), 16u);
+    for (int n = 1; n <= 16; ++n) {
+        if (n == c.section) {
+            EXPECT_NE(now[n - 1], was[n - 1]) << "section " << n;
+        } else {
+            EXPECT_EQ(now[n - 1], was[n - 1]) << "section " << n;
+        }
+    }
+    if (!c.lines.empty()) {
+        EXPECT_EQ(now[c.section - 1], c.lines);
+    }
+    ExpectSectionsMatchSources(manifestPath, after.container, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedSource,
+    ::testing::Values(
+        ChangeCase{"FullLine", "articles/01.txt", 1, std::string(80, 'x') + "\nafter\n",
+                   {std::string(80, 'x'), "after"}},
+        // 82 bytes of UTF-8, but 80 characters.
+        ChangeCase{"FullAccentedLine", "articles/01.txt", 1,
+                   "é" + std::string(78, 'x') + "é\n",
+                   {"\x82" + std::string(78, 'x') + "\x82"}},
+        // Only a single F8h alone on its line closes a section.
+        ChangeCase{"TwoDegreeSigns", "articles/01.txt", 1, "°°\nafter\n", {"\xF8\xF8", "after"}},
+        ChangeCase{"LongestArticle", "articles/10.txt", 10,
+                   JoinLines(ArticleLines(10, ArticleMaxLines)),
+                   ArticleLines(10, ArticleMaxLines)},
+        ChangeCase{"GridPicture", "pictures/04.art", 4,
+                   ArtGridText(
+                       5, [](int r) { return "Changed row " + std::to_string(r); },
+                       [](int) { return std::string("F"); }, [](int) { return std::string("1"); }),
+                   {}},
+        ChangeCase{"AnsiPicture", "pictures/12.ans", 12,
+                   "\x1B[1;32mAnother short picture\r\n\r\n\x1B[0;44m blue \x1B[0m\r\n",
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A source that is gone, or a folder in its place (which reads as no bytes
 // at all, and an empty source would be a valid section), is refused.
@@ -319,7 +430,7 @@
               "      SAUCE: title \"Tidepool\", author \"Quabbe\", group none, date 2026-12-25, 80 "
               "x 3, iCE colours, letter spacing not given, font \"IBM VGA\"");
     EXPECT_NE(built.report[at + 2].find("press F3"), std::string::npos) << built.report[at + 2];
-    ExpectPicturesMatchSources(dir.Path() + "/sections.txt", built.container, true);
+    ExpectSectionsMatchSources(dir.Path() + "/sections.txt", built.container, true);
 }
 
 // The report gives the rows the viewer really shows: a separator that finds
@@ -381,7 +492,7 @@
 }
 
 // The issue in the tree, once all its sources exist.
-TEST(TvnBuildIssue, TheIssueBuildsTheSameTwiceAndEveryPictureMatches) {
+TEST(TvnBuildIssue, TheIssueBuildsTheSameTwiceAndEverySectionMatches) {
     const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
     const std::string manifestPath = (root / "issue" / "sections.txt").string();
     std::string manifest;
@@ -397,8 +508,9 @@
     ASSERT_TRUE(BuildIssue(manifestPath, first, problem)) << FormatProblem(problem);
     ASSERT_TRUE(BuildIssue(manifestPath, second, problem)) << FormatProblem(problem);
     EXPECT_EQ(first.container, second.container);
-    // No picture of the issue may end up a row taller than it was drawn.
-    ExpectPicturesMatchSources(manifestPath, first.container, false);
+    // Every text reads back as written, and no picture of the issue may end
+    // up a row taller than it was drawn.
+    ExpectSectionsMatchSources(manifestPath, first.container, false);
 }
 
 }  // namespace
